When EstimateTaskResources gives up on a module after its global setup has succeeded, the module never gets the matching global setdown. This happens when the parameter setup fails, and when the parameters turn out not to be the expected ones. Whatever the effect acquired in its global setup is then left behind when the module is released. An effect that accepted PF_Cmd_GLOBAL_SETUP should always receive PF_Cmd_GLOBAL_SETDOWN before the function is done with it, on failure as well as success. An effect whose global setup itself fails should still get no setdown. Results and error messages stay as they are.

EstimateTaskResources sends PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP in one condition, reads the parameter definitions, and sends PF_Cmd_GLOBAL_SETDOWN only after SourceWindow has computed back and ahead. Global setup and global setdown are a pair: the first lets the effect acquire what it needs for its whole life in the host, and the second lets it release that. The present code honours the pair only when the function gets as far as the memory calculation.

Two returns break it. If PF_Cmd_GLOBAL_SETUP succeeds and PF_Cmd_PARAMS_SETUP then returns an error, the condition is true and the function returns false with "the effect failed to set up". If both commands succeed but the definitions do not pass the type check, it returns false with another message. In both cases the effect has accepted its global setup, and the host and module go out of scope without the setdown. The first case is easy to miss, because the shared condition treats a failed global setup, which owes no setdown, and a failed parameter setup, which does, as the same event.

A direct fix would be to send the setdown before each failing return. That means splitting the condition in two and repeating the command at three exits, and the next check someone puts between setup and setdown could forget it again. I prefer to tie the setdown to scope. A small class local to this file sends PF_Cmd_GLOBAL_SETUP in its constructor, keeps the PF_Err, and sends PF_Cmd_GLOBAL_SETDOWN in its destructor if that error was PF_Err_NONE. The explicit setdown then has to go, since otherwise a successful estimate would send it twice.

The position of the object matters. It is declared right after the ohost::Host, which is itself declared after the module pointer, so it is destroyed before both. The setdown therefore still runs with a live host and with the effect's code loaded. The vector of definitions is declared later still, so it is gone by the time the setdown runs. The class holds a reference to the host and must not be copied, because a copy would send a second setdown, so I delete its copy operations just as ohost::Host does.

Take a module that accepts both setup commands but defines three parameters. Today defs.size() is 3, the check fails, and the effect has seen PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP and nothing more. With the new class the function returns the same false and the same message, and the effect sees PF_Cmd_GLOBAL_SETDOWN as a third command. A module that returns PF_Err_OUT_OF_MEMORY from PF_Cmd_PARAMS_SETUP goes the same way: two commands today, three afterwards, with "the effect failed to set up" in both.

If PF_Cmd_GLOBAL_SETUP itself returns an error, the stored value is not PF_Err_NONE, so the destructor sends nothing. The short-circuit in the condition also still keeps PF_Cmd_PARAMS_SETUP from being sent. That effect sees one command, as it does now. A successful estimate still sends three commands in the same order, but the setdown moves to the end of the function, after the thread count and the memory are stored. That is harmless, because RenderMemoryMiB works only on its arguments, and back and ahead are computed by then.

The setdown's result is ignored today, and I keep it that way: when it is sent, the outcome is already decided, and a destructor could not report it anyway. ohost::Host::Send reports an effect's failure through its return value, so I expect nothing to be thrown out of the destructor. That still deserves a look in the implementation of Send, since an exception there would end the program.

A test should pin down the commands an effect receives, not just the returned bool, because the bool and the message are already right today. It probably needs a small effect module that records its commands and can be told to fail. The useful cases are a failing global setup with no setdown, a failing parameter setup with one, unexpected parameters with one, and a successful estimate with exactly one.

@@ -3,7 +3,8 @@
  * loads the effect module and sets it up just far enough to read its parameters, turns delay and
  * frame rate into a window of input frames around the current one, and hands that window to
  * RenderMemoryMiB. The arithmetic there is kept apart from the module and depends on its arguments
- * alone.
+ * alone. An effect whose global setup succeeded gets its global setdown before the module is
+ * released, also when its parameters turn out to be unusable.
  */
 #include "tools/quorvel/cluster/task_resources.h"
 
@@ -14,6 +15,31 @@
 #include "tools/quorvel/pipeline/source_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The effect's global setup for the length of a scope: sends PF_Cmd_GLOBAL_SETUP when made and, if
+// the effect accepted it, PF_Cmd_GLOBAL_SETDOWN when destroyed, however the scope is left. An
+// effect that refused the setup has nothing to set down and is sent nothing more.
+class GlobalSetup {
+public:
+    explicit GlobalSetup(ohost::Host& host) : host_(host), err_(host.Send(PF_Cmd_GLOBAL_SETUP)) {}
+    ~GlobalSetup()
+    {
+        // The estimate is settled by now, so a failing setdown changes nothing.
+        if (ok()) host_.Send(PF_Cmd_GLOBAL_SETDOWN);
+    }
+    GlobalSetup(const GlobalSetup&) = delete;
+    GlobalSetup& operator=(const GlobalSetup&) = delete;
+
+    bool ok() const { return err_ == PF_Err_NONE; }
+
+private:
+    ohost::Host& host_;
+    const PF_Err err_;
+};
+
+}  // namespace
 
 int64_t RenderMemoryMiB(A_long width, A_long height, ohost::Depth depth, int threads, A_long back,
                         A_long ahead)
@@ -44,7 +70,11 @@
     std::unique_ptr<ohost::Module> module = ohost::Module::Load(module_path, error);
     if (!module) return false;
     ohost::Host host(module->effect_main());
-    if (host.Send(PF_Cmd_GLOBAL_SETUP) || host.Send(PF_Cmd_PARAMS_SETUP)) {
+    // Declared after the module and the host, so that the setdown is sent while both still exist.
+    // A failed parameter setup still owes the effect its global setdown; a failed global setup
+    // does not.
+    const GlobalSetup global_setup(host);
+    if (!global_setup.ok() || host.Send(PF_Cmd_PARAMS_SETUP)) {
         *error = "the effect failed to set up";
         return false;
     }
@@ -63,7 +93,6 @@
     if (o.controls.count(4)) fps_override = std::strtod(o.controls.at(4).c_str(), nullptr);
     A_long back = 0, ahead = 0;
     SourceWindow(delay, fps_override, defs[0], defs[3], TimeBaseFor(rate), &back, &ahead);
-    host.Send(PF_Cmd_GLOBAL_SETDOWN);
     // Must be settled before the memory, which grows with the threads.
     resources->threads = o.threads > 0 ? o.threads : 4;
     resources->memory_mib = RenderMemoryMiB(width, height, depth, resources->threads, back, ahead);
